The test of the admin tool against the cloud emulator judges an import only by the tool's own export. If both commands share a mistake, such as a shifted collection path or a renamed field, the two cancel out and the test still passes, although the application would not find its data.

Please have the program's own database client confirm that the imported documents are stored at their paths with their field names. Also cover the opposite direction: documents that the client wrote must appear in the tool's export at the same paths with the same field names. The present checks must stay.

The present test imports the sample into the emulator, checks the exit code, the printed count and the elapsed time, then exports the same collections and ends with `EXPECT_EQ(byPath(back), byPath(documents))`. Only one side of that last comparison depends on the tool: `documents` is what it was given and `back` is what it printed. This is a good round-trip check, but it never asks what the database actually holds after the import.

The gap is a symmetric mistake. Suppose the input has a document at `teams/alfa` with the fields `name` and `size`, and the import stores it under `team/alfa` while the export maps `team` back to `teams`. Under the present lines `back` contains `teams/alfa` with both fields, so the comparison passes. With an independent read, the client asks for `teams/alfa`, gets a snapshot whose `exists()` is false, and the test fails with that path in the message.

The fixture already offers what an independent read needs. `CloudEmulatorTest` opens `db` on the same emulator and on the project given by `projectId()`, which is also the project in the tool's target address, and it has `read` and `put` helpers. I therefore place the read-back right after the import's timing check and before the export. It runs outside the tool's own clock, so it adds nothing to `imported.ms` or `exported.ms`, and the limits relative to the local import keep their meaning.

I compare field names, not values, on the client side. The client returns a `Map` of `Value`, whereas the file holds JSON, and kinds such as timestamps or references need some encoding in JSON that this test does not define. Repeating that encoding here would create a second implementation to maintain, and guessing it could make the test wrong. The existing round trip still compares the complete `fields` objects, so values stay covered to the extent they are today. The new check covers location and field names.

For the opposite direction I add a separate test, because it starts from data the tool has never handled. It writes `teams/alfa` with `name` and `size`, and `members/uno` with `team`, through `put`, then exports `teams` and `members` to standard output. For `teams/alfa` the expected name set is {`name`, `size`}. If the export lost `size`, the set would be {`name`} and the comparison would fail. If the document were absent, `back.value` would give an empty object and the empty set would fail as well. No present check starts from documents that the client wrote.

Two small helpers keep this readable. `names` is a template because `QJsonObject` and `Map` both have `keys()`, and it returns a `QSet`, so the order in which either container lists its keys does not matter. `documentsOf` takes the `documents` array out of the tool's JSON. The sample and the first export already spell out that same chain of calls, and the new export needs it a third time, so all three use the helper. The parsing itself is the same chain as before.

Some edge cases need care. `put` uses a fatal assertion inside a helper, which by itself would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test when a write fails. In the opposite direction I also compare the number of exported paths with the number written, because a loop over the written documents alone would not notice an extra one. Each test has its own project, so the sample's documents cannot appear in that count. In the import check, `exists()` is asserted separately from the names, because a missing document and an existing one without fields both give an empty `Map`.

These checks should pin down that the tool and the client agree on where a document is and what its fields are called, whichever of the two wrote it. The exit code assertions come before the JSON is parsed, so a failing export shows the tool's error text first. I do not set a time limit in the new test, since the first test already measures the start of a new process against a local import, and a second limit would need its own baseline.

@@ -39,6 +39,16 @@
     return r;
 }
 
+QJsonArray documentsOf(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("documents")).toArray();
+}
+
+// The field names of one document, from the tool's JSON or from the client.
+template <typename Fields> QSet<QString> names(const Fields &fields) {
+    const QStringList keys = fields.keys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
 QHash<QString, QJsonObject> byPath(const QJsonArray &documents) {
     QHash<QString, QJsonObject> out;
     for (const QJsonValue &d : documents)
@@ -53,10 +63,7 @@
 TEST_F(CloudEmulatorTest, TheToolsFirstCallInANewProcessAnswersPromptly) {
     QFile sample(QStringLiteral(ORVANTO_SAMPLE_IMPORT));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QJsonArray documents = QJsonDocument::fromJson(sample.readAll())
-                                     .object()
-                                     .value(QStringLiteral("documents"))
-                                     .toArray();
+    const QJsonArray documents = documentsOf(sample.readAll());
     ASSERT_FALSE(documents.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("first.json"));
@@ -81,6 +88,14 @@
         << imported.out.toStdString();
     EXPECT_LT(imported.ms, local.ms + 3000) << "into a local file: " << local.ms << " ms";
 
+    // Read without the tool: its export could hide a mistake of its import.
+    const auto given = byPath(documents);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const DocumentSnapshot stored = read(it.key());
+        EXPECT_TRUE(stored.exists()) << it.key().toStdString();
+        EXPECT_EQ(names(stored.data()), names(it.value())) << it.key().toStdString();
+    }
+
     QStringList collections;
     for (const QJsonValue &d : documents) {
         const QString path = d.toObject().value(QStringLiteral("path")).toString();
@@ -92,11 +107,29 @@
         tool(QStringList{QStringLiteral("export"), target, QStringLiteral("-")} + collections);
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_LT(exported.ms, local.ms + 3000) << "a local import: " << local.ms << " ms";
-    const QJsonArray back = QJsonDocument::fromJson(exported.out.toUtf8())
-                                .object()
-                                .value(QStringLiteral("documents"))
-                                .toArray();
+    const QJsonArray back = documentsOf(exported.out.toUtf8());
     EXPECT_EQ(byPath(back), byPath(documents));
+}
+
+// The other way round: the tool exports what the program's own client wrote.
+TEST_F(CloudEmulatorTest, TheToolExportsWhatTheClientWrote) {
+    const QHash<QString, Map> stored{
+        {QStringLiteral("teams/alfa"),
+         Map{{QStringLiteral("name"), QStringLiteral("Alfa")}, {QStringLiteral("size"), 3}}},
+        {QStringLiteral("members/uno"), Map{{QStringLiteral("team"), QStringLiteral("alfa")}}},
+    };
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(put(it.key(), it.value()));
+
+    const QString target =
+        QStringLiteral("firestore://%1/%2").arg(emulator->hostPort(), projectId());
+    const ToolRun exported = tool({QStringLiteral("export"), target, QStringLiteral("-"),
+                                   QStringLiteral("teams"), QStringLiteral("members")});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    const auto back = byPath(documentsOf(exported.out.toUtf8()));
+    EXPECT_EQ(back.size(), stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(names(back.value(it.key())), names(it.value())) << it.key().toStdString();
 }
 
 } // namespace
